The credits panel tests leave several promised behaviours loosely checked. The four links are only counted together, so a silent link and a doubled one cancel out. The developer buttons are called silent after a look at two sounds, and the digit test never compares the displayed digits while it presses. Closing at the lock and opening again, the labels under an unsupported language and the link labels need checks too. Please tighten these cases, so that a regression fails on the link, digit or label that broke. The panel itself must not change.

The tests concern a panel whose behaviour is mostly small promises: a digit steps up without a sound, a link clicks and does nothing else, closing at the lock hides the panel, and some labels follow the language while others do not. The program already states these promises in the comments of the panel's header. I want the tests to hold each promise on its own, because several present checks look at a sum or at one field and can pass when a part is wrong.

The links are the clearest case. The present test calls `Open_Rate`, `Open_More`, `Open_private` and `Open_Store` in a row and then expects `Sounds(25)` to be 4. Suppose `Open_Rate` plays nothing and `Open_More` clicks twice. The sum is 0 + 2 + 1 + 1, which is still 4, so the test passes with two broken links. When I clear the sounds before each call and expect exactly one click, the same fault gives 0 for the first link and 2 for the second, and both fail under their own names.

To do this I put the links in a small table of names and member function pointers and walk through it with one lambda. Four copied blocks of checks would work as well, but they would drift apart over time. The table also lets me run the same checks twice, once with the lock showing and once with the developer panel showing. A link should only click in either state, and the present test covers only the first one.

Within that loop I also check that sound 12 is absent, that the panel is still shown and that `gm->sceenName` is still empty. The last check matters because `SceneLoadPending()` alone is weak here: leaving through a fade probably does not request the scene until the fade is over, so nothing would be pending right after the call. The scene name on the game manager is what the closing test already reads at that moment. I dial 305000 before the first pass and expect the same digits afterwards, so a link that resets the lock is caught as well.

The digit test has a similar gap. After each press it compares only `numbersArr` at the pressed index with `press % 10`. The text is read once after all six digits are back at zero, and then twice more with digit 2 at 1. Take the seventh press on digit 0. The present lines check that the number is 7 and say nothing about the display, so a drawing that puts this digit in the second text goes unnoticed in this test. The new check expects the six texts to read 700000 at that point, and a swapped drawing that reads 070000 fails at once.

I build the expected string from zeros and replace one character. This is valid because the tenth press brings each digit back to 0 before the loop moves on to the next one, so every other position is 0 whenever the comparison runs. The same comparison shows that a press leaves the neighbouring digits alone, which the single array lookup does not.

Silence is the next point. The developer button test calls itself silent, yet its last line only adds `Sounds(25)` and `Sounds(12)`. If `AddBox` played sound 7, that sum would still be 0. The audio system keeps a log of accepted calls, and `ClearSounds` empties that same log, so I can ask for an empty log instead. In the same fault the log holds at least one entry and the check fails. An empty log also implies that neither sound 25 nor sound 12 was played, so the older check loses nothing when the stricter one takes its place.

I use that helper for the digits too, since the header says that `ClickBtn` makes no sound. No frames run between clearing the log and reading it in either test, so other objects get no frame in which to add entries. For the links I stay with counts per sound number, because I do not want to rely on how many log entries the sound object makes for one click.

The developer buttons get two more expectations after the silence check. God mode is switched on and the panel is opened again, and the icon must still agree with `gm->isGod`. Scrap is then added from 5, because the present case starts at 123456 and so only shows that a larger amount is brought down to 99999. The silence check has to come before the second `Init`, because opening a panel may have a sound of its own and I make no claim about that.

Closing at the lock deserves a test over several visits. Each of three visits opens the panel, closes it, expects one sound 12 and then runs 0.15 s. That is longer than the 0.1 s fade used when the map is reloaded, so a reload started by mistake would have happened by then. The test also looks for the component with `FindObjectOfType`, which skips inactive objects. If closing switched off the component's own object instead of the panel, the lookup would return null and the test would say so.

The language test currently walks through EN, RU and DE in that order. EN therefore runs only on a panel that has never shown Russian, and nothing proves that the English line replaces the Russian one. I keep the three cases and follow them with EN and RU again. The DE case comes right after RU, so the Russian line it finds could simply be the one left from the visit before. I reword the comment to say that the line is kept, which agrees with the header: a language other than the two leaves the labels as configured.

That rule gets a test that does not depend on an earlier visit. It reads the title and the publisher line before the first `Init`, sets the language to DE, opens the panel and expects both texts unchanged. I compare with the text that is already there rather than with a literal, because the scene decides the configured text and this test should not fix its wording.

The link labels follow a different rule: they stay as configured in every language, EN and RU included. One helper collects the private, rate and more labels, and the test compares the three before and after a visit in each language. I read a label through a function that gives an empty text for an unset reference. The scene probably sets all of them, but a null label should not crash the whole test program, and a label that changes from empty to something else still fails.

All of this only uses public members and the existing fixture, so the panel and the shared fixture stay as they are. The one new include is `<vector>` for the collected labels. The comment at the top of the file should mention labels, since they become a subject of the tests in their own right. I leave the comparison of the combination and its cases untouched, because the gaps I am closing lie in what the panel shows, plays and keeps, and not in which combination it accepts.

@@ -1,9 +1,11 @@
 // The credits panel: the six-digit lock against the settings file's access code (none built in),
-// the developer mode it opens, the links that only click, and closing.
+// the developer mode it opens, the links that only click, closing and opening again, and the labels
+// in each language.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PanelFixture.hpp"
 #include "engine/Settings.hpp"
@@ -52,6 +54,17 @@
         credits->CheckPassword();
         ASSERT_TRUE(gm->isSecret);
     }
+    // Every accepted audio call since ClearSounds, whatever the sound: zero means real silence,
+    // where Sounds(n) only speaks for one sound.
+    size_t SoundEvents() { return engine.Sys<engine::AudioSystem>().Events().size(); }
+    // A label's text; an unset reference reads as an empty one.
+    static std::string TextOf(const engine::Ref<engine::Text>& label) {
+        if (!label) return "";
+        return label->text;
+    }
+    std::vector<std::string> LinkLabels() const {
+        return {TextOf(credits->privateTxt), TextOf(credits->rateTxt), TextOf(credits->moreTxt)};
+    }
     using PanelTest::Shown;
 
     engine::Settings saved;
@@ -59,12 +72,17 @@
 
 TEST_F(ScreenCreditsTest, TenPressesOfADigitBringItBackAndNineWrapsToZero) {
     credits->Init();
+    ClearSounds();
     for (int id = 0; id < ScreenCredits::kDigits; ++id) {
         // press % 10 gives 1 to 9 for the first nine presses and 0 for the tenth, so the wrap is
         // checked on each digit separately.
         for (int press = 1; press <= 10; ++press) {
             credits->ClickBtn(id);
             EXPECT_EQ(credits->numbersArr[static_cast<size_t>(id)], press % 10) << id;
+            // The digits before this one are back at 0, so only this text may show anything else.
+            std::string expected(static_cast<size_t>(ScreenCredits::kDigits), '0');
+            expected[static_cast<size_t>(id)] = static_cast<char>('0' + press % 10);
+            EXPECT_EQ(Shown(), expected);
         }
     }
     EXPECT_EQ(Shown(), "000000");
@@ -73,6 +91,7 @@
     credits->ClickBtn(6);  // no such digit
     credits->ClickBtn(-1);
     EXPECT_EQ(Shown(), "001000");
+    EXPECT_EQ(SoundEvents(), 0u);  // the digits are silent
 }
 
 TEST_F(ScreenCreditsTest, TheRightCodeOpensTheDeveloperModeAndAWrongOneClearsEveryDigit) {
@@ -151,6 +170,26 @@
     EXPECT_FALSE(Shown(credits->password));
 }
 
+TEST_F(ScreenCreditsTest, ClosingAtTheLockStaysInTheSceneAndThePanelOpensAgain) {
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        credits->Init();
+        EXPECT_TRUE(Shown(credits->panel));
+        EXPECT_TRUE(Shown(credits->password));
+        ClearSounds();
+        credits->Close();
+        EXPECT_FALSE(Shown(credits->panel));
+        EXPECT_EQ(Sounds(12), 1);
+        // Only active objects are searched: the component's own object must outlive the closing.
+        EXPECT_EQ(engine.FindObjectOfType<ScreenCredits>(), credits);
+        // Longer than the 0.1 s fade that a reload of the map would take.
+        engine.RunFor(0.15);
+        EXPECT_EQ(engine.ActiveScene(), "");
+        EXPECT_FALSE(engine.SceneLoadPending());
+        EXPECT_EQ(gm->sceenName, "");
+    }
+}
+
 TEST_F(ScreenCreditsTest, TheDeveloperButtonsSetGodModeScrapAndABoxSilently) {
     // Starts above 99999 so that setting and adding differ: adding would give 223455.
     gm->scrap = 123456;
@@ -178,21 +217,55 @@
     EXPECT_FALSE(engine.prefs().HasKey("scrap"));  // not saved until the next save
     credits->AddBox();
     EXPECT_EQ(gm->box, 1);
-    EXPECT_EQ(Sounds(25) + Sounds(12), 0);
+    EXPECT_EQ(SoundEvents(), 0u);
+
+    // Opening the panel again keeps god mode, and the icon agrees with it.
+    credits->ChangeGod();
+    credits->Init();
+    EXPECT_TRUE(gm->isGod);
+    EXPECT_TRUE(Shown(credits->iconYes));
+    EXPECT_FALSE(Shown(credits->iconNo));
+
+    gm->scrap = 5;  // from below the same amount is reached
+    credits->AddScrap();
+    EXPECT_EQ(gm->scrap, 99999);
 }
 
 TEST_F(ScreenCreditsTest, TheLinksOnlyClick) {
-    credits->Init();
-    ClearSounds();
+    struct Link {
+        const char* name;
+        void (ScreenCredits::*open)();
+    };
+    const Link links[] = {{"rate", &ScreenCredits::Open_Rate},
+                          {"more", &ScreenCredits::Open_More},
+                          {"private", &ScreenCredits::Open_private},
+                          {"store", &ScreenCredits::Open_Store}};
     bool opened = false;
     engine.openUrl = [&opened](const std::string&) { return opened = true; };
-    credits->Open_Rate();
-    credits->Open_More();
-    credits->Open_private();
-    credits->Open_Store();
-    EXPECT_EQ(Sounds(25), 4);
-    EXPECT_FALSE(opened);
-    EXPECT_FALSE(engine.SceneLoadPending());
+    // Each link is counted alone, so a silent one cannot hide behind one that clicks twice.
+    const auto clickEach = [&] {
+        for (const Link& link : links) {
+            SCOPED_TRACE(link.name);
+            ClearSounds();
+            (credits->*link.open)();
+            EXPECT_EQ(Sounds(25), 1);
+            EXPECT_EQ(Sounds(12), 0);
+            EXPECT_TRUE(Shown(credits->panel));
+            EXPECT_EQ(gm->sceenName, "");
+            EXPECT_FALSE(opened);
+            EXPECT_FALSE(engine.SceneLoadPending());
+        }
+    };
+
+    credits->Init();
+    Dial("305000");
+    clickEach();
+    EXPECT_TRUE(Shown(credits->password));
+    EXPECT_EQ(Shown(), "305000");  // a half-dialled lock stays as it was
+
+    Unlock();
+    clickEach();
+    EXPECT_TRUE(Shown(credits->secretField));
 }
 
 TEST_F(ScreenCreditsTest, ClosingHidesThePanelOrReloadsTheMapOnceTheDeveloperModeIsOpen) {
@@ -219,14 +292,35 @@
         const char* language;
         const char* line;
     };
-    // DE expects the Russian line, so English is not the fallback here. The text is compared
+    // DE comes after RU and keeps the Russian line, so English is not the fallback here. EN and RU
+    // then come again, so that each line is seen to replace the other. The text is compared
     // without decoding, because it is stored as ordinary Unicode.
     for (const Case& c : {Case{"EN", "Brought to you by"}, Case{"RU", "Игра предоставлена"},
-                          Case{"DE", "Игра предоставлена"}}) {
+                          Case{"DE", "Игра предоставлена"}, Case{"EN", "Brought to you by"},
+                          Case{"RU", "Игра предоставлена"}}) {
         gm->language = c.language;
         credits->Init();
         EXPECT_EQ(credits->gameTxt->text, c.line) << c.language;
     }
 }
 
+TEST_F(ScreenCreditsTest, AnotherLanguageLeavesTheTitleAndThePublisherLineAsConfigured) {
+    // Read before the first visit, so no earlier language can have left its own line behind.
+    const std::string title = TextOf(credits->titleTxt);
+    const std::string publisher = TextOf(credits->gameTxt);
+    gm->language = "DE";
+    credits->Init();
+    EXPECT_EQ(TextOf(credits->titleTxt), title);
+    EXPECT_EQ(TextOf(credits->gameTxt), publisher);
+}
+
+TEST_F(ScreenCreditsTest, TheLinkLabelsStayAsConfiguredInEveryLanguage) {
+    const std::vector<std::string> configured = LinkLabels();
+    for (const char* language : {"EN", "RU", "DE"}) {
+        gm->language = language;
+        credits->Init();
+        EXPECT_EQ(LinkLabels(), configured) << language;
+    }
+}
+
 }  // namespace
